A push-circle radius that is too large for a tile's storage is silently turned into a different one by `setCircleAt`. Setting 17 stores 1, setting 16 stores 0 so the circle disappears, and setting -1 stores 15, the widest circle there is. A level author who asks for a very wide circle gets a tiny one or none. Radii should saturate instead: anything above 15 is kept as 15, and anything below 0 as 0. Radii from 0 to 15, the neighbouring min-tile's radius, the packing of the bytes and the handling of bad indices must stay as they are.

Each push-circle radius occupies four bits, and two radii share one byte of `circles`. `setCircleAt` reduces its argument with `radius & 0x0F` before placing it in the high half for an even index or the low half for an odd one. That mask is correct for 0 to 15. Outside that range it takes the value modulo 16, which has no useful relation to what the caller asked for.

The results are worst just past the limits. A radius of 16 becomes 0, so the circle vanishes, while 15 gives the widest one. At the other end, -1 has all its low bits set, so the mask turns it into 15. Increasing the radius can therefore shrink the circle, and a slightly negative number produces the largest circle. Nothing tells the caller, because the function returns `void`.

Saturating is the behaviour I want: the stored radius is the closest one that four bits can express. A request for 40 then gives 15, which is smaller than intended but still goes in the right direction. The order of values is also preserved, so a larger request never yields a smaller circle.

I considered ignoring radii outside the range, as the function already does for a bad index. A bad index has no place to write to, but an oversized radius still has a clear nearest meaning, and leaving the old radius in place would be another silent surprise. Reporting failure would change the function's declared return type for the sake of a value that can be handled sensibly. Giving each radius a full byte would remove the limit, but it would change the layout of `circles`, which is probably written to the tile set file as it stands. That is too high a price.

The packing rule currently appears twice, once for reading in `circleAt` and once for writing in `setCircleAt`. I put both directions into two small `constexpr` helpers, `unpackCircle` and `packCircle`, next to a named limit `kMaxCircleRadius`. The main reason is that the rule can then be checked at compile time, in the same way as the record sizes are guarded by `static_assert`. The clamp itself is `std::clamp`, which needs `<algorithm>`. The helpers stay in the unnamed namespace, so nothing new has to be declared for other files.

Take index 4, whose radius is the high half of `circles[2]`, and suppose that byte holds 0x23, so index 4 has radius 2 and index 5 has radius 3. With the present lines, `setCircleAt(4, 17)` masks 17 to 1 and stores 0x13, and `circleAt(4)` then returns 1. With the new lines, 17 is clamped to 15, the byte becomes 0xF3 and `circleAt(4)` returns 15. Index 5 still reads 3 in both cases.

Now take the same starting byte and `setCircleAt(5, -1)`. At present the low half becomes 15 and the byte 0x2F. Afterwards the radius is clamped to 0 and the byte becomes 0x20, with index 4 still at 2. For a radius already in range, say 7, the clamp returns its argument, just as the mask does, so the stored byte is identical to what is written now.

The clamp has to happen on the signed `int32_t` before the cast to `uint8_t`. If the cast came first, -1 would become 255 and saturate to 15, which would keep one of the faults I am fixing. The tests on the index stay where they are, in front of the packing: a negative index, or one past the end of `circles`, still returns 0 from `circleAt` and still leaves the tile alone in `setCircleAt`. The helpers rely on that and only use the parity of the index.

The known callers of `setCircleAt`, in the demo tile set tool and the tests, pass a radius of 1, so they get the same bytes as before. What still has to be checked is whether any editor code steps a radius upwards and counts on 16 wrapping round to 0, since such a control would now stop at 15. Radii already stored in a tile need no conversion, because every four-bit value is valid and is read as before.

The compile-time checks should pin four things: both halves of the byte, saturation at each end with the neighbour intact, and a round trip for all 256 pairs of radii. The round trip matters because a mistake in one half could otherwise hide behind a zero in the other. A runtime test on a reference tile would be a useful addition: set 17 and -1 on neighbouring indices and expect 15 and 0 from `circleAt`. That would also cover the choice of byte, which the compile-time checks do not reach.

@@ -2,6 +2,7 @@
 #include "kmgen_lib/StoredRecord.h"
 #include "map/Tiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace km {
@@ -52,6 +53,41 @@
     rec::field("sUnused", &_MTREF::sUnused), rec::field("pTile", &_MTREF::ulStored));
 static_assert(kMtRef.size == kMtRefSize);
 
+// Push-circle radii are kept two to a byte, the even index in the high half: index 4 is the high
+// half of circles[2], index 5 the low half. Four bits leave room for radii from 0 to 15.
+constexpr int32_t kMaxCircleRadius = 0x0F;
+
+// The radius the byte holds for the index.
+constexpr int32_t unpackCircle(uint8_t byte, int32_t index)
+{
+    return (index & 1) ? (byte & 0x0F) : (byte >> 4);
+}
+
+// The byte with the radius of the index replaced and the neighbour in the other half preserved.
+// The clamp works on the signed value: cast first, -1 would end up as the widest circle.
+constexpr uint8_t packCircle(uint8_t byte, int32_t index, int32_t radius)
+{
+    const auto nibble = static_cast<uint8_t>(std::clamp(radius, 0, kMaxCircleRadius));
+    return (index & 1) ? static_cast<uint8_t>((byte & 0xF0) | nibble)
+                       : static_cast<uint8_t>((byte & 0x0F) | nibble << 4);
+}
+
+// The halves belong to the file format; radii out of range saturate and spare the neighbour.
+static_assert(packCircle(0x00, 0, 15) == 0xF0 && packCircle(0x00, 1, 15) == 0x0F);
+static_assert(packCircle(0x23, 0, 17) == 0xF3 && packCircle(0x23, 1, 17) == 0x2F);
+static_assert(packCircle(0x23, 0, -1) == 0x03 && packCircle(0x23, 1, -1) == 0x20);
+// Every pair of radii in range comes back as it was set.
+static_assert([] {
+    for (int32_t even = 0; even <= kMaxCircleRadius; ++even) {
+        for (int32_t odd = 0; odd <= kMaxCircleRadius; ++odd) {
+            const uint8_t byte = packCircle(packCircle(0, 0, even), 1, odd);
+            if (unpackCircle(byte, 0) != even || unpackCircle(byte, 1) != odd)
+                return false;
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 // Doubles as the test for a known type: 0 means no stored form, on which NewTileRecord and the
@@ -134,10 +170,7 @@
     // The sign needs its own test: -1 / 2 is 0 in C++, which would pass the size check.
     if (index < 0 || static_cast<size_t>(index / 2) >= circles.size())
         return 0;
-    // Two radii share a byte, the even index in the high half: index 4 is the high half of
-    // circles[2], index 5 the low half.
-    const uint8_t byte = circles[static_cast<size_t>(index / 2)];
-    return (index & 1) ? (byte & 0x0F) : (byte >> 4);
+    return unpackCircle(circles[static_cast<size_t>(index / 2)], index);
 }
 
 void _TILE::setCircleAt(int32_t index, int32_t radius)
@@ -145,11 +178,9 @@
     if (index < 0 || static_cast<size_t>(index / 2) >= circles.size())
         return;
     uint8_t& byte = circles[static_cast<size_t>(index / 2)];
-    // Only four bits are kept, so a radius of 17 is stored as 1. The neighbour in the other half
-    // of the byte is preserved.
-    const auto nibble = static_cast<uint8_t>(radius & 0x0F);
-    byte = (index & 1) ? static_cast<uint8_t>((byte & 0xF0) | nibble)
-                       : static_cast<uint8_t>((byte & 0x0F) | nibble << 4);
+    // A radius that four bits cannot hold takes the nearest one they can: 17 is stored as 15, -1
+    // as 0.
+    byte = packCircle(byte, index, radius);
 }
 
 // The record comes back without a number, which CTiles::place assigns. Null means an unknown type
